The code that places a menu button's pop-up menu keeps correcting for QRect's inclusive edges. Nearly every comparison against the screen or the button carries a "+ 1" after right() or bottom(), and the opening point below the button adds a one-pixel QPoint for the same reason. A reader has to check each correction separately, and one forgotten or doubled correction would misplace the menu by a pixel. Please make this placement arithmetic read directly in terms of where the button and the screen end. Menu positions must stay exactly as they are today.

The placement arithmetic in menuButtonMenuPosition works on QRect values, and QRect has a historical quirk: right() and bottom() answer the last column and row inside the rectangle, not the coordinate just past them. A menu placed against a button needs the coordinate just past it, and so does a check that a menu of width w or height h ends within the screen. The present code therefore writes "+ 1" wherever it uses one of those two functions.

The correction appears in clampX, clampY and fitsY for the screen, and in the right-to-left start of x for the button. It comes back in the attempt below the button, in the position to its right, in fitsRight and in the last fallback. The popUpMenu overload that takes a MenuButtonPlace has it in another form, as bottomLeft() plus QPoint(0, 1). The left and top edges need no correction, so a line such as the one for clampX mixes corrected and uncorrected edges, and the reader has to know why.

None of these lines is wrong today. The weakness is that each one is right only because someone remembered the quirk. If fitsY lost its "+ 1", a menu that exactly fills the space below the button would be refused there and sent elsewhere, and nothing in the expression would look odd.

I want the conversion done once, in a small value type that takes a QRect and holds left, top, right and bottom, with the last two one past the rectangle. I compute them as x() + width() and y() + height(), which never touches the inclusive accessors. Since QRect defines its width as right() - left() + 1, this equals right() + 1 for any rectangle, and the same holds for the height and bottom(). The positions therefore cannot shift.

I considered plain local integers such as a screen right and a screen bottom inside menuButtonMenuPosition. That would serve the function, but popUpMenu needs the same conversion for its opening point and would keep its own form of the correction. Testing with QRect's contains() is tempting too, but fitsY deliberately looks at the vertical direction only. A menu wider than the screen may still open below the button today, and a containment test on the whole rectangle would refuse it. Converting to QRectF would bring floating point into whole-pixel positions for no gain.

The std::max around std::min in the two clamping lambdas also stays. It looks like a candidate for std::clamp, but when the menu is larger than the screen the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. The present form then settles on the screen's left or top edge, and that has to remain so.

As an example, take a screen of QRect(0, 0, 1000, 800), a button at QRect(400, 300, 100, 20), a menu of 200 by 400 and no current entry, left to right. Today button.bottom() is 319, so the attempt below starts at 320, and 320 + 400 = 720 is compared with 799 + 1 = 800. The menu fits and the answer is (400, 320). In the new form the button ends at 300 + 20 = 320 and the screen at 800, so the comparison and the answer are the same. With a menu 480 high, the sum is exactly 800 and still fits in both forms, which is the boundary where a lost correction would show.

With the screen only 600 high and the menu 400 high again, neither below (720 is more than 600) nor above (300 - 400 = -100) fits. The vertical position beside the button comes from its centre, 309 - 200 = 109, which lies within the limits. Today the right-hand position is 499 + 1 = 500, and 500 + 200 = 700 stays within 1000, so the answer is (500, 109). The new form takes 500 straight from the button's end and gets the same point. Right to left on the taller screen, x is 500 - 200 = 300 either way.

Inside the function I name the screen's edges area and the button's edges anchor, so the comparisons say what the menu is held against. The separate local right then has no purpose, because it is just anchor.right, while left stays since it subtracts the menu's width. The order of the attempts, including the preference for the text's direction, is kept. The centre calculations keep using QRect::center(), because its rounding is part of the present result. The opening point passed to exec becomes the button's left and bottom ends, equal to bottomLeft() plus one row.

No signature changes, so a menu button that calls popUpMenu with its screen bounds gets what it gets now. The existing placement tests call menuButtonMenuPosition directly and should hold with no new expectations. If a test were added, the most useful one would be the exact fit, with a menu that ends on the screen's last row opening below the button and a menu one pixel taller not doing so.

@@ -26,6 +26,25 @@
 
 // How long a menu shown without a user stays open.
 constexpr int kUnattendedMenuMs = 5000;
+
+// The edges of a rectangle, with right and bottom one past its last column
+// and row: where a menu beside or below it starts, and where one within it
+// must end. (QRect::right() and QRect::bottom() are the last column and row
+// themselves.)
+struct Edges {
+    explicit Edges(const QRect& rect)
+        : left(rect.x())
+        , top(rect.y())
+        , right(rect.x() + rect.width())
+        , bottom(rect.y() + rect.height())
+    {
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 bool hasEntries(const MenuItem& parent)
 {
@@ -230,10 +249,12 @@
 {
     const int w = menu.width();
     const int h = menu.height();
-    const auto clampX = [&](int x) { return std::max(screen.left(), std::min(x, screen.right() + 1 - w)); };
-    const auto clampY = [&](int y) { return std::max(screen.top(), std::min(y, screen.bottom() + 1 - h)); };
-    const auto fitsY = [&](int y) { return y >= screen.top() && y + h <= screen.bottom() + 1; };
-    const int x = clampX(rightToLeft ? button.right() + 1 - w : button.left());
+    const Edges area(screen);
+    const Edges anchor(button);
+    const auto clampX = [&](int x) { return std::max(area.left, std::min(x, area.right - w)); };
+    const auto clampY = [&](int y) { return std::max(area.top, std::min(y, area.bottom - h)); };
+    const auto fitsY = [&](int y) { return y >= area.top && y + h <= area.bottom; };
+    const int x = clampX(rightToLeft ? anchor.right - w : anchor.left);
 
     // The current entry over the button, the centre of one on the other's.
     if (current.isValid()) {
@@ -242,25 +263,24 @@
             return {x, y};
     }
     // Below the button, then above it.
-    if (fitsY(button.bottom() + 1))
-        return {x, button.bottom() + 1};
-    if (fitsY(button.top() - h))
-        return {x, button.top() - h};
+    if (fitsY(anchor.bottom))
+        return {x, anchor.bottom};
+    if (fitsY(anchor.top - h))
+        return {x, anchor.top - h};
     // Beside it: first on the side the text flows to, then on the other.
     const int y = clampY(button.center().y() - h / 2);
-    const int right = button.right() + 1;
-    const int left = button.left() - w;
-    const bool fitsRight = right + w <= screen.right() + 1;
-    const bool fitsLeft = left >= screen.left();
+    const int left = anchor.left - w;
+    const bool fitsRight = anchor.right + w <= area.right;
+    const bool fitsLeft = left >= area.left;
     if (!rightToLeft && fitsRight)
-        return {right, y};
+        return {anchor.right, y};
     if (fitsLeft)
         return {left, y};
     if (fitsRight)
-        return {right, y};
+        return {anchor.right, y};
     // No room anywhere: over the button, within the screen (a click on the
     // button still only closes the menu).
-    return {x, clampY(button.bottom() + 1)};
+    return {x, clampY(anchor.bottom)};
 }
 
 void setPopupMenuResponder(PopupMenuResponder answer)
@@ -312,7 +332,8 @@
 {
     return showMenu(root, [&](QMenu& menu, const auto& chosen) {
         const MenuButtonGuard guard(menu, place.button, actionOf(chosen, place.current));
-        return menu.exec(place.button.bottomLeft() + QPoint(0, 1));
+        const Edges anchor(place.button);
+        return menu.exec(QPoint(anchor.left, anchor.bottom));
     });
 }
 
